The settings exchange tests answer every export and import dialog with a path, and the question about missing folders with a yes. Nothing checks a cancelled dialog, a dialog request that the host refuses, a second button clicked while a dialog is waiting, or a no to the folders. Add coverage for these, and for a failed import that follows a successful one. Also make the existing cases confirm that an export leaves the window and its source file alone, and that answered questions do not stay pending. A mistake here could overwrite a user's file or settings unnoticed.

The two fixture helpers, import and exported, each call handle_settings_action with a fixed id and then finish_dialog_request with a std::string. That covers the ordinary exchange well. However, the path parameter is a plain string, so a cancelled dialog cannot be expressed through them. The real finish_dialog_request takes an optional path, and an empty optional is what a user produces by closing the dialog.

The helpers also assume their first half worked. If the button did not ask the host for a dialog, or asked twice, no check in the helper itself would say so. The test would fail later on a flash text or a record value, and the reader would have to work back to the cause. The fake host already records every request in dialogs, and the window exposes pending_dialog, so the helper can check both steps directly.

I therefore put the shared sequence into one fixture method that takes the button id and an optional path. It checks that the click adds exactly one request, that a completion waits before the answer, and that none waits after it. import and exported keep their names and signatures and forward to it, so every call to them gains these checks without being touched. Making both helpers take an optional and repeating the checks in each would duplicate the part that should be uniform.

Several new cases say the same thing: this answer changes nothing. An import can alter the record, the five paths, the process-wide view rules, the messages sent, the folders offered and the folders pending. Checking a different handful in each test invites gaps, so I take a small snapshot before the answer and compare it field by field afterwards. A single equality over the whole struct would be shorter, but its failure would not name the field that moved.

The flash text stays outside the snapshot on purpose. A failed import changes nothing else but does flash "Import failed", and a good export flashes "Exported" while leaving the window's settings as they were. Tests that care about the label compare it separately.

For cancellation I use a window whose scale is 125, whose first path is C:\keep and whose rules are empty. With no path as the answer to button 64, the record must still hold 125 and the button must show an empty flash. The present helper cannot pass that input at all. The same test then answers the next click with good.json, which holds only osd as false. The result is osd 0 and a scale of 100, because settings missing from the file return to their defaults. This shows that a cancel uses up only its own dialog.

A refused request is a different situation from a cancelled one. With dialog_posts false the fake records the request but answers false, and post_dialog_request promises that nothing stays pending in that case. The test cannot use the shared helper here, because the helper expects a waiting completion. It calls handle_settings_action directly, looks at pending_dialog, then lets the host post again and checks that an import goes through.

The case with the worst possible outcome is the replaced dialog. A user clicks Export, then Import, and picks an existing file. If the export's completion ran with that path, it would overwrite the file the user wanted to read. The declared contract is that an older completion is dropped unrun, so the picked file must still read {"osd": false} exactly, and the export button must have no flash. I check the opposite order too, where the window must stay unchanged while the chosen file receives the export of a source that starts with {"osd": true.

The bad-files test uses a fresh window for each case, which is right for isolating them, but it says nothing about a failure after a success. I add a sequence in one window: a good file brings scale 150, a Favorites folder and an empty rule list, and then broken text, an array and an empty file follow. Under the new checks each of those flashes "Import failed" and leaves the values of the good file in place. A failed import that fell back to defaults would show up as a scale of 100 instead of 150.

The existing loop over bad files keeps all its assertions. I add that no folder is offered or left pending, and that a file which was written for the case still has its text afterwards. The folder and missing cases are excluded from the text comparison, because they have no contents to compare.

For the folders question, the present test answers yes and looks at the resulting paths. I make it discard the messages of the import first, so that the answer's own messages can be compared. Slot 1 names a path that a file occupies and slot 3 can be created, so exactly one message with code 6 is expected. The pending list must be empty, gone/marks must be a folder on disk, and a-file must still contain x.

The no answer gets its own test with two folders under a missing parent. After the import both wait in pending_folders and neither slot is set. After the no, the snapshot must match except for the pending count, which becomes 0, and the parent folder must not exist. Importing the same file again must ask again, and a yes then yields two path messages. This rules out a no that only postpones the creation.

On the export side, the round-trip test now compares the window before and after and checks that settings.json still holds the source text. The comment-preserving test does the same for its CRLF source, where even a rewrite that only normalised line ends would be visible. After the failed exports I also count the entries of the scratch folder: cfg, a.json and b.json make three, so a stray temporary file would be noticed.

I leave out two things. What the window does with an answer when no completion waits is probably harmless, but the declarations do not spell it out, so I only check that nothing waits. The label after a refused request is likewise unstated, so I do not pin it. The new expectations rest on the documented behaviour of the dialog and folder calls and on results the tests already establish, so I expect them to hold without any change to the program.

@@ -2,6 +2,8 @@
 // folder, through the window on a fake host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   if (!b) return "<no button>";
   if (auto* button = kit::node_widget_mut<kit::Button>(f.window->ui, b->node)) return button->flash.text.value_or("");
   return "<not a button>";
+}
+
+// Everything an import can change, taken at one moment. The flashes are left out, because a failed
+// import shows one and still changes nothing.
+struct ExchangeState {
+  SettingsRecordBox record;
+  std::array<std::optional<std::string>, 5> paths;
+  std::vector<ViewRule> rules;
+  size_t sent = 0;
+  size_t offered = 0;
+  size_t pending_folders = 0;
+};
+
+ExchangeState exchange_state(const SettingsFixture& f) {
+  return {f.window->record,      f.window->paths,         current_view_rules(),
+          f.host->sent.size(), f.host->offered.size(), f.window->pending_folders.size()};
+}
+
+// Compares field by field, so a failure names the part that changed.
+void expect_unchanged(const SettingsFixture& f, const ExchangeState& before, const std::string& what) {
+  EXPECT_TRUE(f.window->record.record == before.record.record) << what;
+  EXPECT_EQ(int(f.window->record.rtl), int(before.record.rtl)) << what;
+  EXPECT_EQ(f.window->paths, before.paths) << what;
+  EXPECT_EQ(current_view_rules(), before.rules) << what;
+  EXPECT_EQ(f.host->sent.size(), before.sent) << what;
+  EXPECT_EQ(f.host->offered.size(), before.offered) << what;
+  EXPECT_EQ(f.window->pending_folders.size(), before.pending_folders) << what;
 }
 
 std::vector<std::string> settings_warnings() {
@@ -77,17 +106,21 @@
     build_settings_page(*f->window);
     return f;
   }
-  // Plays both halves of an import: the button posts its dialog, and the finish call answers it
-  // with the path. The import is done when this returns, so tests check the window straight away.
-  void import(SettingsFixture& f, const std::string& path) {
-    handle_settings_action(*f.window, 64);
+  // Plays both halves of a file dialog: the button posts its dialog, and the finish call answers it
+  // with a path, or with none when the user cancels. One click asks for one dialog, which waits
+  // for its answer and is gone afterwards.
+  void answer_dialog(SettingsFixture& f, SettingId id, const std::optional<std::string>& path) {
+    const size_t asked = f.host->dialogs.size();
+    handle_settings_action(*f.window, id);
+    EXPECT_EQ(f.host->dialogs.size(), asked + 1) << "button " << int(id);
+    EXPECT_TRUE(f.window->pending_dialog.has_value()) << "button " << int(id);
     finish_dialog_request(*f.window, path);
-  }
-  // The same two steps for the export, where the path is the file to write.
-  void exported(SettingsFixture& f, const std::string& path) {
-    handle_settings_action(*f.window, 63);
-    finish_dialog_request(*f.window, path);
-  }
+    EXPECT_FALSE(f.window->pending_dialog.has_value()) << "button " << int(id);
+  }
+  // The import is done when this returns, so tests check the window straight away.
+  void import(SettingsFixture& f, const std::string& path) { answer_dialog(f, 64, path); }
+  // The same for the export, where the path is the file to write.
+  void exported(SettingsFixture& f, const std::string& path) { answer_dialog(f, 63, path); }
   testing::ScratchFolder dir{"settings-exchange"};
 };
 
@@ -108,7 +141,11 @@
   // This window holds a default record, not the values in the file. The scale of 150 can therefore
   // reach the export only from settings.json itself.
   auto f = window();
+  const ExchangeState before = exchange_state(*f);
   exported(*f, dir.path("out/my settings.json"));
+  // The values of the file must not leak into the window that exports it.
+  expect_unchanged(*f, before, "after the export");
+  EXPECT_EQ(read_text(dir.path("cfg/settings.json")), source);
   EXPECT_EQ(flash_of(*f, 63), "Exported");
   const std::string text = read_text(dir.path("out/my settings.json"));
   // The source has no platform entry; the export adds it. An import reads it to decide whether the
@@ -182,6 +219,8 @@
   ASSERT_TRUE(names.ok());
   // The three names are settings.json, settings.tmp and backup.tmp.
   EXPECT_EQ(names->size(), 3u) << "no temporary file is left";
+  // The platform entry belongs to the exported copies, not to the settings in use.
+  EXPECT_EQ(read_text(dir.path("cfg/settings.json")), source);
 }
 
 TEST_F(SettingsExchange, AQueuedSaveIsWhatIsExported) {
@@ -229,6 +268,10 @@
   // "a.json" is a file from the first export, so it cannot serve as the parent folder of
   // "inside.json".
   EXPECT_EQ(flash_of(*f, 63), "Export failed");
+  auto names = os::list_folder(dir.path());
+  ASSERT_TRUE(names.ok());
+  // The three names are cfg, a.json and b.json.
+  EXPECT_EQ(names->size(), 3u) << "a failed export leaves no file behind";
 }
 
 TEST_F(SettingsExchange, TextThatIsNotJsoncIsExportedUnchanged) {
@@ -238,6 +281,73 @@
   auto f = window();
   exported(*f, dir.path("x.json"));
   EXPECT_EQ(read_text(dir.path("x.json")), "{ \"osd\": tru");
+}
+
+TEST_F(SettingsExchange, ACancelledDialogChangesNothingAndTheButtonWorksAgain) {
+  write_text(dir.path("cfg/settings.json"), "{\"osd\": true}");
+  write_text(dir.path("good.json"), "{\"osd\": false}");
+  // The scale, the rules and one path differ from their defaults, so a reset would be noticed.
+  SettingsRecord record;
+  record.ui_scale = 125;
+  set_view_rules({});
+  auto f = window(record, {"C:\\keep"});
+  const ExchangeState before = exchange_state(*f);
+  for (const SettingId id : {SettingId{63}, SettingId{64}}) {
+    answer_dialog(*f, id, std::nullopt);
+    EXPECT_EQ(flash_of(*f, id), "") << "button " << int(id);
+    expect_unchanged(*f, before, "cancelled button " + std::to_string(int(id)));
+  }
+  // A cancel uses up its own dialog alone: the next click asks again and its path is taken.
+  exported(*f, dir.path("out.json"));
+  EXPECT_EQ(flash_of(*f, 63), "Exported");
+  EXPECT_EQ(read_text(dir.path("out.json")).rfind("{\"osd\": true", 0), 0u);
+  import(*f, dir.path("good.json"));
+  EXPECT_EQ(flash_of(*f, 64), "Imported");
+  EXPECT_EQ(f->window->record.record.osd, 0);
+  EXPECT_EQ(f->window->record.record.ui_scale, 100u) << "not in the file, so back at its default";
+}
+
+TEST_F(SettingsExchange, ADialogTheHostCannotPostLeavesNothingWaiting) {
+  write_text(dir.path("good.json"), "{\"osd\": false}");
+  auto f = window();
+  const ExchangeState before = exchange_state(*f);
+  f->host->dialog_posts = false;
+  for (const SettingId id : {SettingId{63}, SettingId{64}}) {
+    handle_settings_action(*f->window, id);
+    EXPECT_FALSE(f->window->pending_dialog.has_value()) << "button " << int(id);
+    expect_unchanged(*f, before, "refused button " + std::to_string(int(id)));
+  }
+  EXPECT_EQ(f->host->dialogs.size(), 2u) << "each click asked the host";
+  f->host->dialog_posts = true;
+  import(*f, dir.path("good.json"));
+  EXPECT_EQ(flash_of(*f, 64), "Imported");
+  EXPECT_EQ(f->window->record.record.osd, 0);
+}
+
+TEST_F(SettingsExchange, TheLastButtonClickedGetsTheAnswer) {
+  write_text(dir.path("cfg/settings.json"), "{\"osd\": true}");
+  const std::string picked = "{\"osd\": false}";
+  write_text(dir.path("picked.json"), picked);
+  {
+    // The export's dialog is replaced by the import's. Run with this path, the export would write
+    // over the very file the user wants to read.
+    auto f = window();
+    handle_settings_action(*f->window, 63);
+    import(*f, dir.path("picked.json"));
+    EXPECT_EQ(flash_of(*f, 63), "");
+    EXPECT_EQ(flash_of(*f, 64), "Imported");
+    EXPECT_EQ(f->window->record.record.osd, 0);
+    EXPECT_EQ(read_text(dir.path("picked.json")), picked) << "the dropped export wrote nothing";
+  }
+  set_view_rules({});
+  auto f = window();
+  const ExchangeState before = exchange_state(*f);
+  handle_settings_action(*f->window, 64);
+  exported(*f, dir.path("picked.json"));
+  EXPECT_EQ(flash_of(*f, 64), "");
+  EXPECT_EQ(flash_of(*f, 63), "Exported");
+  expect_unchanged(*f, before, "the dropped import");
+  EXPECT_EQ(read_text(dir.path("picked.json")).rfind("{\"osd\": true", 0), 0u);
 }
 
 TEST_F(SettingsExchange, BadFilesFailAndChangeNothing) {
@@ -283,6 +393,31 @@
     EXPECT_TRUE(f->window->record.record == record) << c.what;
     EXPECT_TRUE(current_view_rules().empty()) << c.what;
     EXPECT_EQ(f->window->paths[0], "C:\\keep") << c.what;
+    EXPECT_TRUE(f->host->offered.empty()) << c.what;
+    EXPECT_TRUE(f->window->pending_folders.empty()) << c.what;
+    // The refused file belongs to the user and keeps its text.
+    if (c.text != "<folder>" && c.text != "<missing>") EXPECT_EQ(read_text(path), c.text) << c.what;
+  }
+}
+
+TEST_F(SettingsExchange, AFailedImportKeepsWhatTheLastOneBrought) {
+  ASSERT_TRUE(os::create_folders(dir.path("fav")).ok());
+  write_text(dir.path("good.json"), "{\"osd\": false, \"ui_scale\": 150, \"layout_rules\": [], \"favorites_dir\": \"" +
+                                    dir.path("fav") + "\"}");
+  auto f = window();
+  import(*f, dir.path("good.json"));
+  EXPECT_EQ(flash_of(*f, 64), "Imported");
+  EXPECT_EQ(f->window->record.record.osd, 0);
+  EXPECT_EQ(f->window->record.record.ui_scale, 150u);
+  EXPECT_TRUE(current_view_rules().empty());
+  EXPECT_EQ(f->window->paths[0], dir.path("fav"));
+  // The same window goes on, so a failure that fell back to the defaults would lose these values.
+  const ExchangeState before = exchange_state(*f);
+  for (const std::string& bad : {std::string("{\"osd\": "), std::string("[]"), std::string()}) {
+    write_text(dir.path("bad.json"), bad);
+    import(*f, dir.path("bad.json"));
+    EXPECT_EQ(flash_of(*f, 64), "Import failed") << bad;
+    expect_unchanged(*f, before, "bad text: " + bad);
   }
 }
 
@@ -343,11 +478,45 @@
   EXPECT_EQ(offered[1].path, dir.path("gone/marks"));
   // The same two folders wait in the window until the answer comes; the next call gives it.
   ASSERT_EQ(f->window->pending_folders.size(), 2u);
+  // The messages of the import are discarded, so the codes below belong to the answer.
+  f->host->take_codes();
   apply_picked_path_setting(*f->window, true);
   EXPECT_EQ(f->window->paths[3], dir.path("gone/marks"));
   // Slot 1 stays unset even after a yes, since a file already occupies that path. Slot 3 succeeds,
   // with its parent "gone" created along the way.
   EXPECT_FALSE(f->window->paths[1]);
+  EXPECT_EQ(f->host->take_codes(), (std::vector<uint64_t>{6})) << "one folder was set";
+  EXPECT_TRUE(f->window->pending_folders.empty());
+  const auto made = os::path_info(dir.path("gone/marks"));
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(made->folder);
+  EXPECT_EQ(read_text(dir.path("a-file")), "x") << "the file in the way is kept";
+}
+
+TEST_F(SettingsExchange, ANoToTheMissingFoldersCreatesAndSetsNone) {
+  write_text(dir.path("m.json"), "{\"osd\": false, \"favorites_dir\": \"" + dir.path("gone/fav") +
+                                 "\", \"bookmarks_dir\": \"" + dir.path("gone/marks") + "\"}");
+  auto f = window();
+  import(*f, dir.path("m.json"));
+  ASSERT_EQ(f->window->pending_folders.size(), 2u);
+  EXPECT_FALSE(f->window->paths[0]);
+  EXPECT_FALSE(f->window->paths[3]);
+  ExchangeState before = exchange_state(*f);
+  apply_picked_path_setting(*f->window, false);
+  // The question is settled by the no; that is the one difference.
+  before.pending_folders = 0;
+  expect_unchanged(*f, before, "after the no");
+  EXPECT_EQ(f->window->record.record.osd, 0) << "the rest of the import stays";
+  EXPECT_FALSE(os::path_info(dir.path("gone")).ok()) << "not even the parent is created";
+
+  // The same file asks again, and this time both folders are wanted.
+  import(*f, dir.path("m.json"));
+  EXPECT_EQ(f->host->offered.size(), 2u);
+  f->host->take_codes();
+  apply_picked_path_setting(*f->window, true);
+  EXPECT_EQ(f->host->take_codes(), (std::vector<uint64_t>{6, 6}));
+  EXPECT_EQ(f->window->paths[0], dir.path("gone/fav"));
+  EXPECT_EQ(f->window->paths[3], dir.path("gone/marks"));
 }
 
 TEST_F(SettingsExchange, TheEditorMustBeAFileAndSharesAreNeverLookedAt) {
